The guide query, GamepadGetGuideButton, is documented to answer while a pad's guide, first misc or touchpad button is held, but the gamepad tests only ever hold the guide button. A registry that forgets the other two, or lets them through while the input probe runs, would pass unnoticed. Please cover all three: each makes its own pad's slot answer while held and no longer once released, a neighbouring pad stays unaffected, and an unplugged pad stops answering. The buttons with an XInput bit must not trigger the query, and the probe must hide all three.

GamepadGetGuideButton has a wider contract than its name suggests. It is documented to return true while the slot's guide, first misc or touchpad button is held, and false for an empty or invalid slot and whenever the probe override is on. That makes three inputs behind one boolean, and the tests should treat them as a group.

Today the check under the probe override is a single loop over the four slots that expects GamepadGetGuideButton to be false. The comment after it speaks of the real pad answering again "with its guide button still held", so the guide button is the one input that this loop puts to the test. The misc and touchpad buttons are up at that point, and a false answer says nothing about whether the override hides them.

Take a registry that reads only the guide button. Holding SDL_GAMEPAD_BUTTON_MISC1 on a real pad would then give false where the contract promises true, and the present probe loop would still pass because it expects false anyway. A registry that hides the guide button during the probe but forgets the touchpad button would slip through the same loop. With the new checks, the first fault fails an expectation of true on the driven slot, and the second fails inside the probe loop as soon as the touchpad button goes down.

I put the three buttons in one constant array, kGuideButtons, because two tests need the same list and must not drift apart. Writing the three cases out in each test would work too, but a later addition to the group would then be easy to make in one place and miss in the other. The array sits at the top of the anonymous namespace, so any test in the file can use it.

Each press or release also needs SDL_UpdateJoysticks before the registry can read the new value. The button mapping loop does this by hand and deliberately leaves its release to the next round's update. The new cases check the released state directly, so that trick does not suit them. A small fixture helper, SetButton, sets the virtual button, expects the call to succeed and then updates. I leave the mapping loop's own calls alone, since its ordering is intentional.

The new guide test attaches two pads and drives only the second. First it expects false from both slots with nothing held, which rules out an answer that is stuck on. For each button in the array it then expects slot 1 to be true and slot 0 to be false while the button is down, and slot 1 to be false again after the release. Driving the second pad rather than the first matters: an implementation that always reads slot 0 would pass a test with a single pad, but here it returns false for slot 1 and fails.

Unplugging is the remaining edge case for this query. A pad can disappear while its button is down, so no release ever arrives. The test presses the guide button once more, confirms that slot 1 answers true, detaches the pad and drains the events. After that slot 1 must be false, because an empty slot answers false. The joystick pointer is not used after Detach, which closes the handle.

The opposite direction belongs in the existing mapping loop, which already presses the buttons that have an XInput bit one at a time. With SDL_GAMEPAD_BUTTON_SOUTH down, the present line expects wButtons to be XINPUT_GAMEPAD_A, which is 0x1000, and stops there. The new line beside it also expects GamepadGetGuideButton(0) to be false for the same press. I do not assert anything about wButtons while the misc or touchpad button is held, because the documented contract does not say what the record shows then.

Under the probe override, I press the buttons of the group one after another on the hidden real pad and check all four slots after each press. The guide button is already down, so pressing it again changes nothing, and the others join it. For MISC1, the present loop asks its question with that button up and gets false trivially; the new loop asks with it down, so false can only come from the override. The later statement that the guide button is still held stays true, because nothing in the loop is released. The failure message names both the button and the slot, since either could be the culprit.

These expectations follow from the documented behaviour, so the registry itself should need no change. The one assumption outside the registry is that the virtual pad maps its misc and touchpad buttons by their SDL_GAMEPAD_ numbers, as it does for the buttons in the mapping loop. The fixture probably attaches pads with the full button set, which would give exactly that. If the mapping were missing, the expectation of true in the new guide test would fail visibly rather than let the probe check pass for the wrong reason.

@@ -16,6 +16,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The buttons that GamepadGetGuideButton answers for: holding any one of them is enough.
+constexpr SDL_GamepadButton kGuideButtons[] = {
+    SDL_GAMEPAD_BUTTON_GUIDE,
+    SDL_GAMEPAD_BUTTON_MISC1,
+    SDL_GAMEPAD_BUTTON_TOUCHPAD,
+};
 
 // Virtual SDL pads are attached, driven through joystick handles and read back from the registry
 // as XInput records. Two steps carry the data: Drain hands device events to the registry, which
@@ -75,6 +82,13 @@
         return nullptr;
     }
 
+    // Presses or releases one button and makes the new value visible at once, so the caller can
+    // read the registry right after it.
+    static void SetButton(SDL_Joystick* j, SDL_GamepadButton button, bool down) {
+        EXPECT_TRUE(SDL_SetJoystickVirtualButton(j, button, down)) << SDL_GetError();
+        SDL_UpdateJoysticks();
+    }
+
     // Unplugs one pad and forgets its handle and id, so TearDown does not close or detach them
     // again. The registry learns of it only at the next Drain. Each loop stops right after its
     // erase, which has moved the later elements down.
@@ -270,6 +284,8 @@
         _XINPUT_STATE st;
         ASSERT_TRUE(GamepadGetState(0, &st));
         EXPECT_EQ(st.wButtons, b.bit) << "SDL button " << (int)b.button;
+        // A button with a bit of its own must not pass for the guide button as well.
+        EXPECT_FALSE(GamepadGetGuideButton(0)) << "SDL button " << (int)b.button;
         SDL_SetJoystickVirtualButton(j, b.button, false);
     }
 
@@ -304,6 +320,33 @@
     EXPECT_EQ(st.bLeftTrigger, 0) << "a released trigger reads 0";
 }
 
+TEST_F(GamepadTest, GuideCallFollowsEachOfItsButtonsOnTheirOwnPad) {
+    Attach("Idle");
+    SDL_JoystickID id = Attach("Held");
+    Drain();
+    SDL_Joystick* j = Stick(id);
+    ASSERT_NE(j, nullptr);
+    EXPECT_FALSE(GamepadGetGuideButton(0));
+    EXPECT_FALSE(GamepadGetGuideButton(1));
+
+    // Only the second pad is driven, so a call that always reads the first slot fails here.
+    for (SDL_GamepadButton button : kGuideButtons) {
+        SetButton(j, button, true);
+        EXPECT_TRUE(GamepadGetGuideButton(1)) << "SDL button " << (int)button;
+        EXPECT_FALSE(GamepadGetGuideButton(0)) << "SDL button " << (int)button;
+        SetButton(j, button, false);
+        EXPECT_FALSE(GamepadGetGuideButton(1)) << "SDL button " << (int)button;
+    }
+
+    // A pad unplugged with the button down never reports the release. Its slot must stop
+    // answering all the same.
+    SetButton(j, SDL_GAMEPAD_BUTTON_GUIDE, true);
+    EXPECT_TRUE(GamepadGetGuideButton(1));
+    Detach(id);
+    Drain();
+    EXPECT_FALSE(GamepadGetGuideButton(1));
+}
+
 TEST_F(GamepadTest, InvalidOrEmptySlotsAnswerFalseAndLeaveTheRecord) {
     _XINPUT_STATE st;
     memset(&st, 0x5A, sizeof(st));
@@ -368,7 +411,13 @@
     EXPECT_EQ(st.wButtons, XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_START);
     EXPECT_EQ(st.bRightTrigger, 255);
     EXPECT_EQ(st.sThumbLY, -1234);
-    for (int slot = 0; slot < 4; slot++) EXPECT_FALSE(GamepadGetGuideButton(slot)) << slot;
+    // The guide button is already down; the rest of its group joins it on the hidden pad.
+    for (SDL_GamepadButton button : kGuideButtons) {
+        SetButton(j, button, true);
+        for (int slot = 0; slot < 4; slot++) {
+            EXPECT_FALSE(GamepadGetGuideButton(slot)) << "SDL button " << (int)button << ", slot " << slot;
+        }
+    }
 
     // A null state ends the override. The real pad answers again, with its guide button still
     // held, without being attached anew.
